The toggle, input-change and end-edit bindings each spell out the same listener, which keeps a weak handle to the control and calls the Lua function with it. State that rule once, so the three bindings cannot drift apart. Scripts must see no difference.

AddToggleValueChanged, AddInputValueChanged and AddInputEndEdit each build a lambda that captures an engine::Handle<GameObject> and func, then runs CallIfLive(func, control.Get()). The three lambdas differ only in their unnamed parameter, which is bool for the toggle and const std::string& for the two input events. None of them reads that parameter. The handle matters, because a control that is destroyed before the event runs has to reach func as null instead of as a dangling pointer. With three copies, a later change to one binding could lose that property without anyone noticing.

I put the listener into a helper, ControlListener, next to CallIfLive and the click listener. Its lambda takes const auto&, so one body fits both EventList<bool> and EventList<std::string>. I considered returning a std::function, as ClickListener does, but that fixes one parameter type and would need a template argument at each call. I also leave ClickListener separate, because it plays the click sound first and its event carries no value. Folding the two together would need a flag.

The toggle binding stores func in toggles before it builds the listener, so moving func into the helper afterwards leaves the map's shared reference intact. The input bindings record nothing, so the move only saves a reference count. AddListener is still called without clearing anything first, so two input bindings on one field continue to add up.

For example, when a toggle switches to true, the present lambda drops the bool and calls func with the toggle's scene object, and the helper's lambda does the same with a const bool&. When an input field changes to "abc", func receives the field's scene object and not the text, both before and after. If func has been disposed, CallIfLive skips the call in either form. Tests should pin down that func gets the control for all three events, and that it gets nil once the control is gone while the listener can still be invoked.

@@ -35,6 +35,14 @@
     if (luahost::IsLive(func)) func->Call(args...);
 }
 
+// A listener that calls func(go) and ignores the value its event carries. It holds a handle, so a
+// control destroyed in the meantime reaches func as null.
+auto ControlListener(GameObject* go, FunctionRef func) {
+    return [control = engine::Handle<GameObject>(go), func = std::move(func)](const auto&) {
+        CallIfLive(func, control.Get());
+    };
+}
+
 // A listener that plays the click sound, then calls func(go).
 std::function<void()> ClickListener(GameObject* go, FunctionRef func) {
     // The listener holds a handle, not the raw pointer, so a control destroyed in the meantime
@@ -114,9 +122,7 @@
     // The new state is not passed on; func receives the control and has to read the state from it.
     // Other listeners on the toggle are kept.
     Control<uikit::Toggle>(go, "Toggle", "AddToggleValueChanged")
-        ->onValueChanged.AddListener([control = engine::Handle<GameObject>(go), func](bool) {
-            CallIfLive(func, control.Get());
-        });
+        ->onValueChanged.AddListener(ControlListener(go, std::move(func)));
 }
 
 void UILuaBehaviour::AddInputValueChanged(GameObject* go, FunctionRef func) {
@@ -124,18 +130,13 @@
     // Nothing is cleared or recorded here, so bindings add up: after two calls, one edit runs both
     // functions.
     Control<uikit::InputField>(go, "InputField", "AddInputValueChanged")
-        ->onValueChanged.AddListener(
-            [control = engine::Handle<GameObject>(go), func](const std::string&) {
-                CallIfLive(func, control.Get());
-            });
+        ->onValueChanged.AddListener(ControlListener(go, std::move(func)));
 }
 
 void UILuaBehaviour::AddInputEndEdit(GameObject* go, FunctionRef func) {
     if (!go || !luahost::IsLive(func)) return;
     Control<uikit::InputField>(go, "InputField", "AddInputEndEdit")
-        ->onEndEdit.AddListener([control = engine::Handle<GameObject>(go), func](const std::string&) {
-            CallIfLive(func, control.Get());
-        });
+        ->onEndEdit.AddListener(ControlListener(go, std::move(func)));
 }
 
 void UILuaBehaviour::AddSliderValueChange(GameObject* go, FunctionRef func) {
